On Linux, the check made before an update is offered can say yes to a program file that cannot be replaced. It passes when the existing file is immutable or append-only, when its folder is append-only, or when something is mounted on the file itself, as containers do with single files. The user then downloads an update whose swap is bound to fail. Where the system reports such a state, the check should fail up front with the error the rename would give, naming the program file. Refusals given today must keep their present reasons.

CheckReplaceable promises to pass when the file can be replaced by a rename in its folder, and the update asks it before offering a download. The POSIX version starts with faccessat for W_OK | X_OK on the folder, and its last test looks at the folder's mode bits and owner. After that it returns Done{}. These questions are about users: what this user may write, and who else may write there. Some obstacles to a rename have nothing to do with users, and nothing before that final return in those lines asks about them.

Linux has three such obstacles that matter here. A file marked immutable or append-only with chattr can be neither removed nor replaced, and that holds for the administrator too until the mark is cleared. An append-only folder accepts new entries but gives none up, so a new file can be created in it and then cannot be renamed over the old one. Finally, a file that is itself the root of a mount, which is how a single file is commonly handed to a container, cannot be the target of a rename either.

Take /opt/varolis marked with chattr +i, in a folder /opt owned by user 0 with mode 0755, and an update run by the administrator. The faccessat call succeeds because /opt itself is writable. S_IWGRP and S_IWOTH are both clear and st_uid is 0, so the folder is not open to others, and the check returns Done{}. The rename would then fail with EPERM, after the download. With the new question in place, the immutable mark is read, the foreseen error is EPERM, and the result is a fault with Doing::Rename and the subject /opt/varolis.

The second example is the same folder with an unmarked /opt/varolis that is bind-mounted from outside the container. Today the result is again Done{}. Afterwards the mount is recognised and the fault carries EBUSY, which is what rename gives for a mount point. The two codes are worth keeping apart, because the user's remedy differs: clear a mark in the first case, update the file outside the container in the second.

One call can answer all of this. statx reports STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT in stx_attributes, needs no open descriptor, and is declared by sys/stat.h, which is already included. The FS_IOC_GETFLAGS ioctl would need the file opened and would say nothing about mounts. Comparing st_dev of the file and the folder would miss a bind mount from the same file system. A trial rename, in the spirit of the Windows probe, is out of the question, since it would have to move the real program.

I keep reading and judging apart, much as StickyFolderAllows holds the sticky rule on its own. A small struct, RenameBars, holds the three answers for one path, ReadRenameBars fills it, and ForeseenRenameError turns the answers for the file and the folder into an errno value, or 0 when nothing stands in the way. All of it goes into the existing unnamed namespace under #ifndef _WIN32, because Windows does not use it and the header has no need to know about it.

The two paths must be read differently. A rename replaces the directory entry itself, so if the program file is a symbolic link, the marks of the link count and not those of its target; the file is therefore read with AT_SYMLINK_NOFOLLOW. The folder is followed through any link, as the faccessat call does, because the entries live in the real folder. For the folder only the append-only mark enters the rule. An immutable folder is already turned down by the W_OK question, as far as I know the kernel, and a folder being a mount point is no obstacle to renames inside it.

Not every system can answer. The attribute macros may be absent from the headers, STATX_ATTR_MOUNT_ROOT came later than the other two, statx can fail, and some file systems do not report these marks. In each of those cases the corresponding answers stay false and the check passes as it does today, leaving the swap to report the failure. A failed statx should not become a refusal, because it proves nothing about the rename.

The new question comes last, just before the final Done{}. A file that is immutable and also sits in a folder open to others therefore keeps its FolderOpenToOthers refusal. Only results that were a pass can change. Within the new rule, EPERM comes before EBUSY, probably the order in which the kernel itself would complain.

For the fault I set errno and call ErrnoFault with Doing::Rename, rather than building an error_code by hand. That gives the code the same category as the other errno faults, so FaultWords probably needs no new case. A new ReplaceRefusal value would need a change in the header and would replace a system error that already describes the situation. Doing::AddToFolder would be wrong even for the append-only folder, since adding is exactly what that folder permits. Setting errno requires the cerrno header.

A test should pin an ordinary file in a private folder as still passing, and a file in an open folder as still refused with FolderOpenToOthers even when it is marked. The marks need privileges, so those cases have to set the attribute, expect Doing::Rename with EPERM on the file, clear it again, and skip where the attribute cannot be set. A bind mount in a private mount namespace would cover EBUSY. A symbolic link to an immutable file should pass, because the link can still be replaced.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,50 @@
     }
 };
 
+#ifndef _WIN32
+// What the file system itself sets against a rename, whoever asks for it, the
+// administrator included. Neither owners nor permissions show it.
+struct RenameBars {
+    bool immutable = false;   // chattr +i: a file can be neither removed nor replaced
+    bool appendOnly = false;  // chattr +a: the same for a file; a folder takes entries but gives none up
+    bool mountPoint = false;  // something is mounted right there, as a single file handed to a container
+};
+
+// Reads them for `path`, with `flags` as statx takes them (AT_SYMLINK_NOFOLLOW
+// for a link itself). What the system or the file system cannot tell stays
+// false: the swap itself then says what fails.
+RenameBars ReadRenameBars([[maybe_unused]] const std::filesystem::path& path, [[maybe_unused]] int flags)
+{
+    RenameBars bars;
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx status { };
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &status) != 0) {
+        return bars;
+    }
+    bars.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    bars.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    bars.mountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+    return bars;
+}
+
+// The errno a rename over `file` in `folder` is bound to give, 0 when nothing
+// is known to stand in its way. An immutable folder takes no new entries
+// either, so the question about write access has already turned it down.
+int ForeseenRenameError(const RenameBars& file, const RenameBars& folder)
+{
+    if (file.immutable || file.appendOnly || folder.appendOnly) {
+        return EPERM;
+    }
+    if (file.mountPoint) {
+        return EBUSY;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 const std::error_category& ReplaceRefusalCategory()
@@ -71,6 +116,9 @@
     return Done{};
 }
 #else
+// Asks first what this user may do in the folder, then whose the folder and
+// the file are, and last what the file system refuses to everyone. The first
+// refusal is the fault given.
 Result<> CheckReplaceable(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
@@ -94,6 +142,13 @@
         (folderStatus.st_uid != user && folderStatus.st_uid != 0)) {
         return Fault{Doing::AddToFolder, FaultPath(folder), make_error_code(ReplaceRefusal::FolderOpenToOthers)};
     }
+    // The rename puts another entry in the place of a link, not of its target,
+    // so the file is read unfollowed; the folder is the one the link leads to.
+    const int foreseen = ForeseenRenameError(ReadRenameBars(file, AT_SYMLINK_NOFOLLOW), ReadRenameBars(folder, 0));
+    if (foreseen != 0) {
+        errno = foreseen;
+        return ErrnoFault(Doing::Rename, file);
+    }
     return Done{};
 }
 #endif
